Failures on the DualSense page can be lost or misreported. If the settings cannot be saved while a device is registered, the server start then overwrites that error in the footer. A warning box without details ends in blank lines instead of a reason. The real output test sends its delayed probe even when the server has already ended. The footer should keep the save error next to the server result, the boxes should fall back to the operation's message, and a server that ended early should be reported as a failed test. Stopping the test, starting it again or registering a device should drop a probe still waiting.

I start with what the user sees after a failed save. `_request_dualsense_save_device` calls `_save_current_settings`, shows a warning built from `state.footer.details`, and then applies the result of `start_output_service_for_selected_device`. That last call writes the footer again, so once the box is dismissed nothing on the page says that the registration is missing from the settings file. The box is the only trace, and it is gone after one click.

The server result cannot simply be skipped, because the user also needs to know whether the server came up. I therefore keep its message and put the save error in front of its details. With a save error of "Access denied" and server details of "Server running", the present lines leave the footer details at "Server running". The new lines give "Settings not saved: Access denied | Server running". When the server result has no details, the text is only the first half, without a dangling separator. After a successful save the server result goes to the footer unmodified.

The alternative is to apply the server result first and write the save error last. That only reverses the problem: a server that fails to start would then be the hidden failure. Starting the server before showing the box would also change the order of events for the user, and I see no need for that. Joining the two texts loses neither of them.

The save error has to be taken before the box opens. A message box probably runs a nested event loop, and a waiting probe can fire in that loop and write the footer. Today the text is read while the arguments of `show_warning` are evaluated, which is early enough for the box but not for use after the server start. I store it in `save_error` straight after the save, and both the box and the footer use that copy.

Both warning boxes append the details after two line breaks without checking that there are any. If an operation reports the message "Settings save failed" and empty details, the unsaved text now ends with the device name and blank lines, and the reason is nowhere in the box. `BridgeResult` carries a message beside its details, and so does the footer, so `failure_reason` returns the details when they exist and the message otherwise. In the example the box then ends with "Settings save failed". When details are present, both boxes read exactly as before, which matters for any test that compares their text.

The second problem is in the real output test. After a successful start, `QTimer::singleShot` waits 500 ms and then calls `send_haptic_test_event` unconditionally. `OutputRuntime` documents that events are sent for real only while the child process it started is running, and that every operation is a dry run otherwise. A server that dies 200 ms after its start therefore probably leaves a dry-run report in the footer, and a developer can take that for a probe that went out. The callback now asks `output_runtime().live()` first, and a dead server yields "Real output test failed" with an explanation that no probe was sent.

That check alone would create a new false report. If the developer presses stop during the 500 ms, the server is also not live when the callback runs, and a deliberate stop would be shown as a failure. The callback cannot tell the two cases apart by looking at the process. The stop operation therefore has to withdraw the waiting probe, which the static `singleShot` overload does not allow, since it returns no handle.

I want this to stay within the one source file, so I avoid a new member in the window class. The probe becomes a single-shot `QTimer` that is a child of the window and has a fixed object name, and `cancel_waiting_probe` finds and deletes it. Deleting a null pointer is harmless, so callers need no check when nothing is waiting. The timer also schedules its own deletion when it fires. I set `Qt::PreciseTimer` explicitly because a `QTimer` object is coarse by default, whereas the static call picks a precise timer for such a short delay. A coarse timer could fire slightly early, and the delay exists to give the server time to listen.

Starting the test twice within the wait currently queues two probes. Now a successful second start replaces the waiting one, so one probe goes out, 500 ms after the newer start. If the second start fails and no server is left running, the waiting probe is dropped as well, because its generic failure text would otherwise overwrite the specific reason that the start has just put in the footer. If the second start is refused while the first server still runs, the earlier probe is still valid and stays.

Registering a device also cancels a waiting probe, just before the server is started for that device. From then on the server belongs to the registration rather than to the test, and a late probe report would overwrite the footer, including the save error I am trying to keep there. A refused registration starts no server, so it leaves the waiting probe alone.

I considered setting `dualsense_status` to `SERVER_ERROR` when the server ends early, since its label fits the situation. I leave it alone, because I would first have to check which operations set it back, and a stale warning in the status strip would be another misleading report. The footer names the failure, and that is sufficient for a developer's test.

Tests should pin down the footer after a failed save, with both the save error and the server's details in it, and both boxes when the details are empty. For the probe, one test should end the server during the wait and expect the failure message, and another should stop the test during the wait and expect the stop result to remain after 500 ms. A double start should produce one probe. A start with a healthy server should still send its probe after the same delay.

@@ -12,6 +12,20 @@
 // The haptic probe of a real output test waits this long, so the freshly
 // started server is listening when it arrives.
 constexpr int REAL_OUTPUT_PROBE_DELAY_MS = 500;
+// The waiting probe's timer is a child of the window under this name, so that
+// whatever overtakes the test can find and drop it.
+constexpr const char* REAL_OUTPUT_PROBE_TIMER_NAME = "real_output_probe_timer";
+
+// Does nothing when no probe is waiting.
+void cancel_waiting_probe(const QObject& window)
+{
+    delete window.findChild<QTimer*>(qt_text(REAL_OUTPUT_PROBE_TIMER_NAME), Qt::FindDirectChildrenOnly);
+}
+
+BridgeResult server_ended_before_probe()
+{
+    return {"Real output test failed", "The output server ended before the haptic probe; no probe was sent.", false};
+}
 
 QString registered_device_text(const QString& name)
 {
@@ -25,6 +39,20 @@
     return QStringLiteral("The following device has been registered for this session, but the settings could not "
                           "be saved:\n\n") +
            name + QStringLiteral("\n\n") + qt_text(save_error);
+}
+
+// Why an operation failed: its details, or its message when it gave none.
+std::string failure_reason(const std::string& message, const std::string& details)
+{
+    return details.empty() ? message : details;
+}
+
+// The footer's details when the server was started for a device whose
+// registration could not be saved: neither outcome hides the other.
+std::string unsaved_service_details(const std::string& save_error, const std::string& service_details)
+{
+    const std::string unsaved = "Settings not saved: " + save_error;
+    return service_details.empty() ? unsaved : unsaved + " | " + service_details;
 }
 
 QString refused_device_text(const QString& name, const std::string& details)
@@ -84,19 +112,29 @@
     _apply_bridge_result(registered);
     const QString name = qt_text(state.dualsense_device.selected_device).trimmed();
     if (registered.changed) {
-        if (_save_current_settings(QStringLiteral("DualSense device saved to settings"),
-                                   QStringLiteral("Device: %1.").arg(name))) {
+        const bool saved = _save_current_settings(QStringLiteral("DualSense device saved to settings"),
+                                                  QStringLiteral("Device: %1.").arg(name));
+        // Taken before the box opens: the footer is written again below.
+        const std::string save_error =
+            saved ? std::string() : failure_reason(state.footer.message, state.footer.details);
+        if (saved) {
             dialogs().show_information(QStringLiteral("DualSense Device Saved"), registered_device_text(name));
         } else {
             dialogs().show_warning(QStringLiteral("DualSense Device Not Saved"),
-                                   unsaved_registration_text(name, state.footer.details));
+                                   unsaved_registration_text(name, save_error));
         }
-        _apply_bridge_result(engine->start_output_service_for_selected_device());
+        // From here on the server is the registered device's, not the test's.
+        cancel_waiting_probe(*this);
+        BridgeResult service = engine->start_output_service_for_selected_device();
+        if (!saved) {
+            service.details = unsaved_service_details(save_error, service.details);
+        }
+        _apply_bridge_result(service);
     } else {
         state.dualsense_device.selected_device = earlier_device;
         state.dualsense_status = earlier_status;
         dialogs().show_warning(QStringLiteral("DualSense Device Not Saved"),
-                               refused_device_text(name, registered.details));
+                               refused_device_text(name, failure_reason(registered.message, registered.details)));
     }
     _render_content();
     refresh_shell_state();
@@ -113,11 +151,24 @@
 {
     const BridgeResult started = engine->start_output_service_real_test();
     _apply_bridge_result(started);
+    // An earlier start's waiting probe would double this start's own, or
+    // write over the reason a failed start has just given.
+    if (started.changed || !engine->output_runtime().live()) {
+        cancel_waiting_probe(*this);
+    }
     if (started.changed) {
-        QTimer::singleShot(REAL_OUTPUT_PROBE_DELAY_MS, this, [this] {
-            _apply_bridge_result(engine->send_haptic_test_event());
+        auto* probe_timer = new QTimer(this);
+        probe_timer->setObjectName(qt_text(REAL_OUTPUT_PROBE_TIMER_NAME));
+        probe_timer->setSingleShot(true);
+        probe_timer->setTimerType(Qt::PreciseTimer);
+        connect(probe_timer, &QTimer::timeout, probe_timer, &QObject::deleteLater);
+        connect(probe_timer, &QTimer::timeout, this, [this] {
+            // Without a running server the probe would only be a dry run.
+            _apply_bridge_result(engine->output_runtime().live() ? engine->send_haptic_test_event()
+                                                                 : server_ended_before_probe());
             refresh_shell_state();
         });
+        probe_timer->start(REAL_OUTPUT_PROBE_DELAY_MS);
     }
     _render_content();
     refresh_shell_state();
@@ -125,6 +176,8 @@
 
 void MainWindow::_request_dualsense_real_output_stop()
 {
+    // A stop the user asked for is not a server that ended too early.
+    cancel_waiting_probe(*this);
     _apply_bridge_result(engine->stop_output_service_real_test());
     _render_content();
     refresh_shell_state();
